Reading the notes of a board for search is divided among threads by a fixed number of cards. A board of 256 cards or fewer is therefore read on a single thread however long its notes are, and a run that happens to hold the long notes keeps going after the other threads are done. A search made meanwhile waits for that reading, so the first result comes later than it needs to. The reading should occupy the available threads on small boards too, and a few long notes should not hold up its end. The texts read and the effect of cancelling must stay as they are.

The reading cuts the cards into runs of 256 and hands each run to `QtConcurrent::blockingMap` as one item. An item is processed by one thread from start to finish, so the number of runs caps the number of threads that can work. Nothing in that division looks at how large the notes are.

Take a pool of seven threads and a board of 200 cards. `starts` then holds one value, 0, and one thread reads all 200 cards while six have nothing to do. With 600 cards `starts` is 0, 256 and 512, so three threads work, and the third has only 88 cards. The comment promises cards read on the pool's threads side by side, but in these cases most of the pool is idle.

The second weakness is the size of the notes. Reading a card means decompressing and parsing its stored bytes, so the cost follows the length of the notes and not the card count. If the long notes of a board sit together in one run, that run takes far longer than the others, and the whole reading ends when it ends. This matters because a search made during the reading calls `finishNow`, which waits for it, so the user feels the slowest run directly.

The smallest remedy would be a lower run length, say 16. That helps small boards, but it is still a guess about cards and not about work, and a long note near the end of the board would still be started last, with the other threads finishing around it. Each run also builds its own `RichTextCodec::StoredReader`, so shorter runs mean more decompressors set up and thrown away, although the class is meant to be kept for many notes in a row.

Cutting runs by stored bytes is the next candidate. It balances better, but it needs a byte target and probably a card limit too, and both would be new numbers to tune. I prefer to have no fixed runs at all: each thread takes the next card when it is done with the last one, from a queue that all of them share. The balance then comes from the actual time each card takes, and no constant has to be right.

The order of that queue matters for the tail. If the longest note is handed out last, one thread works on it alone while the others stop. So I sort the card indexes by stored size, largest first, which leaves short cards to fill the gaps at the end. The stored bytes are compressed, so their size is only an estimate of the work, but it costs nothing to get and a rough order is enough. For stored sizes of 40, 9000, 0 and 40 bytes, the cards are handed out as indexes 1, 0, 3, 2. A stable sort keeps equal sizes in board order, so the order is predictable.

The order in which cards are read must not leak into the result. `texts` has one place for each entry of `m_notes`, and each text has to stay at the index of its card. The queue therefore hands out original indexes, and the reader writes to `texts[*card]` from `notes[*card]`. Two threads never receive the same index, because `fetch_add` gives each caller a different place, so they write to different elements of a vector that keeps its size. Relaxed ordering is enough for that counter: the order is complete before the threads start, and the counter publishes no data.

I keep `blockingMap`, but its items become readers instead of runs. There are as many as the pool's `maxThreadCount()`, or as many as there are cards if that is fewer. For the 200 cards and seven threads above, that gives seven readers where there was one run, and a board with one card gives one reader. Each reader holds one `StoredReader` until the queue is empty. If the pool starts fewer threads than there are readers, the surplus readers run later, find the queue empty and return, so no card is missed and nothing waits for a thread that never comes.

Cancelling needs the same care as before. The present loop tests `*cancelled` before each card, so at most the cards already being read are finished after a cancel. `next()` makes the same test before it hands out a card, which keeps that bound. The sort runs once before the first card and does not look at the flag. It only orders indexes by an integer, so I accept that a cancel arriving in that moment waits for it.

The case folding tables are a smaller part of the same wait. Today `NotesSearch::prepareFolding()` runs before any card is read, and the comment puts it at most of a millisecond. I let reader number 0 build them while the other readers begin with the longest cards. `blockingMap` returns only after every item has run, so the tables are still ready when the reading is done, also after a cancel. With a single thread, the sequence is as it is now: the tables first, then the cards.

The queue holds a reference to the cancel flag, and the readers hold one to the notes. Both belong to the function object given to `QtConcurrent::run`, by value and by shared pointer, and `readTexts` returns only after its readers have, so the references cannot dangle. The stored bytes are still the copies that the function object captured. I put the comment about those copies in the plural, since several threads read them.

I move the reading out of `prepare` into `readTexts`, with the queue as a small class beside it in an unnamed namespace. `prepare` then keeps what belongs to the calling thread: collecting the cards, setting up the shared state and starting the work. No member is needed, because the queue lives only as long as one reading, and callers use the class as they do now.

A test should pin down the results and not the timing. Boards of one card, of fewer than 256 cards and of more than 256 should all end, after `finishNow`, with each card holding the text of its own notes. One board should mix a very long note, short ones and cards without notes in an order that differs from their size order, since a confusion between place and index would show there. Cancelling straight after `prepare` should still return and leave no reading under way. How evenly the threads are used is better judged with a profiler than asserted in a test that depends on the machine.

@@ -9,7 +9,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 BoardSearchText::BoardSearchText(QObject* parent)
     : QObject(parent)
@@ -26,6 +29,66 @@
     cancel();
 }
 
+namespace {
+
+// Hands the cards of one reading out to the threads that read them, one at a time, so that each
+// thread has work as long as there is any. The cards of the most stored bytes go first: begun
+// last, a long one would keep a single thread busy after the others are done.
+class ReadingQueue
+{
+public:
+    // Both must outlive the queue.
+    ReadingQueue(const std::vector<QByteArray>& notes, const std::atomic_bool& cancelled)
+        : m_order(notes.size())
+        , m_cancelled(cancelled)
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        // Cards of equal size keep the board's order.
+        std::stable_sort(m_order.begin(), m_order.end(),
+            [&notes](size_t a, size_t b) { return notes[a].size() > notes[b].size(); });
+    }
+
+    // The index in the notes of the next card to read, on any thread; none when every card is
+    // handed out or the reading is cancelled.
+    std::optional<size_t> next()
+    {
+        if (m_cancelled)
+            return std::nullopt;
+        const size_t place = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (place >= m_order.size())
+            return std::nullopt;
+        return m_order[place];
+    }
+
+private:
+    std::vector<size_t> m_order;
+    const std::atomic_bool& m_cancelled;
+    std::atomic<size_t> m_next {0};
+};
+
+// Reads the plain text of each of `notes` into the same place of `texts`, on the pool's threads
+// side by side, so that a search made at once is soon made again in full. Returns when all are
+// read or the reading is cancelled.
+void readTexts(QThreadPool* threads, const std::vector<QByteArray>& notes, const std::atomic_bool& cancelled,
+    std::vector<CompactText>& texts)
+{
+    ReadingQueue queue(notes, cancelled);
+    // One reader a thread: it keeps its decompressor and buffers from card to card.
+    std::vector<size_t> readers(std::min(notes.size(), size_t(threads->maxThreadCount())));
+    std::iota(readers.begin(), readers.end(), size_t(0));
+    QtConcurrent::blockingMap(threads, readers, [&](size_t number) {
+        // The first keystroke spent most of a millisecond building these. One thread builds
+        // them while the others read.
+        if (number == 0)
+            NotesSearch::prepareFolding();
+        RichTextCodec::StoredReader reader;
+        while (const std::optional<size_t> card = queue.next())
+            texts[*card] = ListItem::plainNotesText(notes[*card], reader);
+    });
+}
+
+}
+
 void BoardSearchText::prepare(Kanban* board)
 {
     cancel();
@@ -37,7 +100,7 @@
         m_cards << card;
         m_notes.push_back(card->attributedNotesData());
     }
-    // The thread reads only its own copies of the stored bytes.
+    // The threads read only their own copies of the stored bytes.
     if (m_cards.isEmpty())
         return;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -46,19 +109,7 @@
     auto texts = std::make_shared<std::vector<CompactText>>(m_notes.size());
     m_read = texts;
     m_watcher.setFuture(QtConcurrent::run(&m_threads, [threads = &m_threads, notes = m_notes, cancelled, texts] {
-        // The first keystroke spent most of a millisecond building these.
-        NotesSearch::prepareFolding();
-        // In runs of cards on the pool's threads side by side, so that a search made at once
-        // is soon made again in full.
-        constexpr size_t run = 256;
-        std::vector<size_t> starts;
-        for (size_t start = 0; start < notes.size(); start += run)
-            starts.push_back(start);
-        QtConcurrent::blockingMap(threads, starts, [&](size_t start) {
-            RichTextCodec::StoredReader reader;
-            for (size_t i = start; i < std::min(notes.size(), start + run) && !*cancelled; ++i)
-                (*texts)[i] = ListItem::plainNotesText(notes[i], reader);
-        });
+        readTexts(threads, notes, *cancelled, *texts);
     }));
 }
 
